ValueStepper describes its own layout several times over. The width of a step area has a name, but painting and the inline value entry repeat it as bare numbers such as 32, 35, 38, 70 and 76, and a comment warns that they must be changed together. The left end, the right end and neither are likewise compared as plain 1, 2 and 0. Please have painting, hit testing and the value entry take their positions from one description of the layout, and give the parts readable names, so that a width change cannot leave them disagreeing. Appearance, click areas and partAt's results must stay as they are.

The stepper has a step area at each end and the value's text between them, and stepAreaWidth is 34 with the divider included. Only part of the code uses that name. partAt and mouseDown compute with stepAreaWidth, while openValueEntry and paint contain numbers that somebody once derived from it by hand. The comment above the constant admits this, since it says that those positions have to change with the width.

The weakness shows as soon as I imagine changing the width. If stepAreaWidth became 44, partAt would report the left end up to x = 43, but paint would still draw the divider at 32 and start the text at 38. A click at x = 40 would then step the value although it lands on what looks like the text. The value entry would also open at x = 35, on top of the step area. Nothing in the compiler would object to any of this.

The numbers are also slow to check by reading. The 70 in openValueEntry is twice 35, the 76 in paint is twice 38, and the 30 in the step area rectangles is 34 less a frame and a divider of 2 pixels each. mouseDown tests the middle with four comparisons, which restate from the other side the bounds that partAt uses for the ends.

I want one function that splits the control's bounds into left, right and text, and I want the other places to start from those rectangles. juce::Rectangle already provides what this needs: withWidth for the left end, withLeft for the right end, and reduced for the middle and for the insets. Rectangle::contains is inclusive at the left and top and exclusive at the right and bottom, which is exactly how partAt compares today. The 2 pixels shared by the frame and the dividers get the name lineWidth, because both insets of a step area come from it.

A smaller option is to replace 35 with stepAreaWidth + 1, 38 with stepAreaWidth + 4, and so on. That removes the dependency on hand arithmetic, but every place would still do its own sums, and mouseDown would keep its four comparisons. Storing the rectangles as members in resized would need a change to the class declaration. The split is a few integer operations, so computing it on demand from getLocalBounds is simpler and cannot become stale.

The part numbers are the same kind of problem. A reader of mouseDown has to remember that 1 is the left end and 2 the right. An enum class would be the stronger type, but partAt is public, returns int, and its header documents 1, 2 and 0; a test also compares its result with 2. I therefore use int constants in the anonymous namespace, noPart, leftPart and rightPart, with those same values. hoveredPart remains an int, and the signature stays as it is.

For a control of 124 by 26 pixels, take the point (90, 10). Today partAt finds 90 >= 124 - 34 and returns 2. With the split, the right rectangle starts at x = 90, is 34 wide and 26 high, contains the point, and rightPart is 2. openValueEntry today builds a rectangle at (35, 1) of 54 by 24. The text rectangle is at (34, 0) with a size of 56 by 26, and reducing it by 1 gives the same (35, 1) and 54 by 24.

Painting agrees at that size too. The right step area is at x = 92, y = 2 with a size of 30 by 22, whether it comes from w - 32 and h - 4 or from the right rectangle reduced by lineWidth. The dividers stay at x = 32 and x = 90, each 2 wide. The text rectangle starts at 38 and is 48 wide both ways. I convert to float before filling, as the present code passes float rectangles, so the drawing calls do not switch to the integer overload, which might round differently on a scaled display.

Narrow controls need care because the two ends overlap below 68 pixels. At a width of 60 the left end covers 0 to 33 and the right end starts at 26. For x = 30 the present code returns 1 because it tests the left first, and the new code keeps that order. The middle is empty there: reduced stops at a width of zero, so the value entry gets x = 35 and width 0, just as std::max gives today. contains is false for an empty rectangle, so pressedOnText stays false, like the present comparisons.

In mouseDown the condition part == 0 becomes unnecessary, because a point inside the text rectangle lies in neither end. The reason for testing by position still holds, since partAt also gives noPart for a point outside the control. The one arithmetic difference I find is in paint: for a height below 4, h - 4 is negative today, while reduced gives zero. The frame is 2 pixels thick and is drawn last, so it covers such a control completely.

One dependency stays outside these functions. getPreferredWidth in the header adds 68 to the text width, which is twice stepAreaWidth. I leave that header alone, but the comment at the constant should name the number, because the old warning about paint and openValueEntry no longer applies and this is the one that still does.

A test should pin the boundaries through partAt at a width of 124: x = 33 gives 1, x = 34 and 89 give 0, x = 90 and 123 give 2, and x = 124 gives 0. A second case at a width of 60 should check that x = 30 gives 1 and x = 34 gives 2. For painting, a picture comparison at an ordinary size is the right check, as the result should match pixel for pixel.

@@ -20,9 +20,29 @@
 
 namespace
 {
-// 32 pixels of step area plus a 2 pixel divider. paint and openValueEntry spell out positions
-// derived from this width, so they have to change with it.
-constexpr int stepAreaWidth = 34; // each end, divider included
+// The thickness of the frame and of the two dividers.
+constexpr int lineWidth = 2;
+// 32 pixels of step area plus the divider. getPreferredWidth in the header adds both ends as 68,
+// so it has to change with this width.
+constexpr int stepAreaWidth = 32 + lineWidth; // each end, divider included
+
+// The results of partAt, with the values its header comment promises.
+constexpr int noPart = 0;
+constexpr int leftPart = 1;
+constexpr int rightPart = 2;
+
+struct Parts
+{
+    juce::Rectangle<int> left, right; // the step areas, each with its divider at the inner edge
+    juce::Rectangle<int> text;        // between the dividers; no width when there is no room
+};
+
+// Painting, hit testing and the value entry all take their positions from here.
+Parts partsOf (juce::Rectangle<int> bounds) noexcept
+{
+    return { bounds.withWidth (stepAreaWidth), bounds.withLeft (bounds.getRight() - stepAreaWidth),
+             bounds.reduced (stepAreaWidth, 0) };
+}
 }
 
 ValueStepper::ValueStepper (bool useArrows) : arrows (useArrows)
@@ -116,9 +136,9 @@
 {
     if (! isEnabled())
         return;
-    // Starts one pixel inside each step area (34 + 1, twice 35 in width). The max keeps the size
-    // from going negative on a narrow control.
-    const juce::Rectangle<int> area (35, 1, std::max (getWidth() - 70, 0), std::max (getHeight() - 2, 0));
+    // One pixel inside the text part on every side. reduced keeps the size from going negative on
+    // a narrow control.
+    const auto area = partsOf (getLocalBounds()).text.reduced (1);
     ValueEntry::Range range;
     range.minimum = minimum;
     range.maximum = maximum;
@@ -144,16 +164,14 @@
 
 int ValueStepper::partAt (juce::Point<int> p) const noexcept
 {
-    const auto w = getWidth(), h = getHeight();
-    if (p.y < 0 || p.y >= h)
-        return 0;
-    // The left end is tested first and wins where the two overlap on a control narrower than 68
-    // pixels.
-    if (p.x >= 0 && p.x < stepAreaWidth)
-        return 1;
-    if (p.x >= w - stepAreaWidth && p.x < w)
-        return 2;
-    return 0;
+    const auto parts = partsOf (getLocalBounds());
+    // The left end is tested first and wins where the two overlap on a control narrower than two
+    // step areas.
+    if (parts.left.contains (p))
+        return leftPart;
+    if (parts.right.contains (p))
+        return rightPart;
+    return noPart;
 }
 
 void ValueStepper::mouseMove (const juce::MouseEvent& e)
@@ -168,9 +186,9 @@
 
 void ValueStepper::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredPart == 0)
-        return;
-    hoveredPart = 0;
+    if (hoveredPart == noPart)
+        return;
+    hoveredPart = noPart;
     repaint();
 }
 
@@ -184,13 +202,12 @@
         return;
     const auto p = e.getPosition();
     const auto part = partAt (p);
-    // Part 0 also means outside the control, so the middle has to be checked by position.
-    pressedOnText = part == 0 && p.x >= stepAreaWidth && p.x < getWidth() - stepAreaWidth && p.y >= 0
-                 && p.y < getHeight();
+    // noPart also means outside the control, so the middle has to be checked by position.
+    pressedOnText = partsOf (getLocalBounds()).text.contains (p);
     const auto s = e.mods.isShiftDown() ? largeStep : 1;
-    if (part == 1)
+    if (part == leftPart)
         stepBy (-s, true);
-    else if (part == 2)
+    else if (part == rightPart)
         stepBy (s, true);
 }
 
@@ -263,29 +280,28 @@
     ZEM_PROFILE_ZONE ("ValueStepper::paint");
     const auto& c = activeLegacyColours();
     const bool enabled = isEnabled();
-    const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    const auto parts = partsOf (getLocalBounds());
     g.fillAll (enabled ? c.shellControlInactive : c.chordCellFill);
     const auto border = enabled ? c.shellControlBorder : c.chordCellOutline;
 
-    // Inset by 2 pixels for the frame; 2 + 30 ends where the divider starts at 32.
-    paintStepArea (g, { 2.0f, 2.0f, 30.0f, h - 4.0f }, -1, 1);
-    paintStepArea (g, { w - 32.0f, 2.0f, 30.0f, h - 4.0f }, 1, 2);
+    // Inset by one line: the divider at the inner edge, the frame at the other three.
+    paintStepArea (g, parts.left.reduced (lineWidth).toFloat(), -1, leftPart);
+    paintStepArea (g, parts.right.reduced (lineWidth).toFloat(), 1, rightPart);
 
     g.setColour (border);
-    g.fillRect (juce::Rectangle<float> (32.0f, 0.0f, 2.0f, h));
-    g.fillRect (juce::Rectangle<float> (w - 34.0f, 0.0f, 2.0f, h));
+    g.fillRect (parts.left.withLeft (parts.left.getRight() - lineWidth).toFloat());
+    g.fillRect (parts.right.withWidth (lineWidth).toFloat());
 
     g.setColour (enabled ? c.shellText : c.shellTextDim);
     g.setFont (uiFont (13.0f));
-    // Leaves 4 pixels beyond the step area on each side (34 + 4). Long text stays on one line and
-    // may be squeezed to 80 percent of its width.
-    g.drawFittedText (getValueText(), juce::Rectangle<int> (38, 0, std::max (getWidth() - 76, 0), getHeight()),
-                      juce::Justification::centred, 1, 0.8f);
+    // Leaves 4 pixels beyond the step area on each side. Long text stays on one line and may be
+    // squeezed to 80 percent of its width.
+    g.drawFittedText (getValueText(), parts.text.reduced (4, 0), juce::Justification::centred, 1, 0.8f);
 
     // The frame goes on last, over the ends of the dividers. Focus in a child, such as the open
     // editor, does not count for the accent colour.
     g.setColour (hasKeyboardFocus (false) ? c.shellAccent : border);
-    g.drawRect (getLocalBounds().toFloat(), 2.0f);
+    g.drawRect (getLocalBounds().toFloat(), static_cast<float> (lineWidth));
 }
 
 } // namespace zem::ui
